The sandbox's "generate" setting makes large lists page by page, but each kind of each blacklist then answers the same N contacts as the lists, notes included. A large import in which only some contacts are unsubscribed, bounced or complained therefore cannot be set up. Let "generate" take an optional "blacklisted" object that gives a number of entries for each kind. A kind left out of it should be empty, and these entries should carry the e-mail address and phone but no note. Settings without "blacklisted" must keep their present answers.

The "generate" setting exists so that a test can page through a very large list without the sandbox holding it. Its branch is chosen by the collection name alone: when `name` is "fields" it answers the single "note" field, and when it is "contacts" it builds `count` contacts. The blacklist route also passes "contacts" as its name, because that is the name of the array it returns. A request for unsubscribers, bounces or complaints therefore enters the same branch as a request for a list's contacts.

The consequence is that under "generate" every contact of a list is also unsubscribed, bounced and complained. The lambda that the blacklist route passes, which reads the requested `kind` from the "blacklisted" data, is never called in that case. A test of a large import can cover either lists alone or lists whose contacts are all blacklisted, but not the ordinary situation between the two, where a small share of a long list has to be set aside.

Take {"count": 5000, "note": 2000, "blacklisted": {"unsubscribers": 3}} as the value of "generate". Today the inner "blacklisted" is ignored. A request for the unsubscribers of any blacklist with offset 0 and limit 100 gets contact0 to contact99, each with a note of more than 2000 characters, and bounces get exactly the same page. With the new behaviour the unsubscribers page holds contact0, contact1 and contact2, with no note, and the bounces page is an empty array. The list's own contacts still run from contact0 to contact4999.

I put the sizes inside "generate" instead of letting the branch fall through to the ordinary "blacklisted" data. Falling through would be a smaller change, but each blacklisted entry would then have to be written out in the test's data and held by the sandbox, which is what "generate" is meant to avoid. It would also change the answers of any test that already relies on blacklists being generated. An optional member that is keyed by kind follows the shape that the ordinary data already uses for blacklists, minus the blacklist id.

The answering function needs to know which kind was asked for, and `name` cannot tell it: that argument also serves as the key of the wrapping object when "wrapped" is set, so it has to stay "contacts". I therefore add a trailing `kind` parameter that is empty by default. Only the blacklist route passes it, and the other routes keep their calls as they are. Parsing the request path again inside the shared function would also work, but it would repeat what the route's pattern has already matched.

Making the contacts moves into a function of its own, `generated_contacts`, which takes the setting, the kind and the window. It decides once whether the page belongs to a blacklist with its own size, and both the count and the presence of the note follow from that decision. The loop keeps its two bounds, `count` and `offset + limit`, so one page at most is in memory. The generated field page keeps its result too: one "note" field at offset 0, and an empty array at any later offset.

Compatibility depends on telling an absent "blacklisted" from an absent kind inside it. When the whole object is absent, a blacklist page uses "count" and "note" as it does now, so existing settings get the same items. When the object is present but does not name the requested kind, the size is 0 and the page is empty. I prefer that to falling back on "count", because a test that asks for three unsubscribers would otherwise get thousands of bounces without having asked for them.

The entries are the first M addresses of the same numbering as the contacts, so they match the start of the list and a test can work out exactly who should be set aside. If M is greater than N, the remaining addresses belong to no generated contact. I leave that allowed, without a clamp, since a blacklist may well hold addresses that a given list does not. The kinds overlap for the same reason: contact0 is in each kind whose size is at least 1. Every blacklist id gets the same entries, just as every list id gets the same contacts today.

I leave the note out of these entries because it is the value of the list's own generated field, and repeating K bytes for each blacklisted address would only make the pages heavier. The header comment documents the setting for people who write tests, so it has to describe the new member, the empty default for a missing kind, and what happens without it. That last point is worth writing down, since the present comment speaks only of lists.

A test should pin down four things. With a size of 3 for unsubscribers, the page at offset 0 holds contact0 to contact2 without "note", and the page at offset 3 is empty. A kind that is not named gives an empty array. The list's contacts keep their count and their notes beside such a setting. Finally, "generate" without "blacklisted" still gives a blacklist the same page as a list's contacts.

@@ -7,7 +7,9 @@
 // object holding its array under the collection's name), "endless": true (every page full of items of
 // their own ids only: a service paging without end), "generate": {"count": N, "note": K} (every list
 // made of one field "note" and N contacts, each with a note of K bytes: made page by page, never
-// held)}. An unknown list is a 404.
+// held; every kind of every blacklist holds the same N contacts, unless "generate" also has
+// "blacklisted": {kind: M}: that kind then holds the M first addresses of the same numbering, with
+// their phones and no note, and a kind left out holds none)}. An unknown list is a 404.
 #include "../service.hpp"
 #include "stand_in.hpp"
 #include "stand_in_paging.hpp"
@@ -15,14 +17,32 @@
 namespace sandbox::services {
 namespace {
 
+// A page of the contacts that `spec`, the "generate" of the data, describes. `kind` is the kind of blacklisted
+// contacts asked for, empty for the contacts of a list.
+json generated_contacts(const json& spec, const std::string& kind, std::size_t offset, std::size_t limit) {
+  const auto blacklisted = spec.find("blacklisted");
+  const bool own_size = !kind.empty() && blacklisted != spec.end();
+  const std::size_t count =
+      own_size ? blacklisted->value(kind, std::size_t(0)) : spec.value("count", std::size_t(0));
+  const std::string note(own_size ? std::size_t(0) : spec.value("note", std::size_t(0)), 'n');
+  json items = json::array();
+  for (std::size_t i = offset; i < count && i < offset + limit; ++i) {
+    json item = {{"email", "contact" + std::to_string(i) + "@exemple.fr"}, {"phone", "06" + std::to_string(i)}};
+    if (!own_size) item["note"] = std::to_string(i) + note;
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
 StandIn& sarbacane_state() {
   static StandIn s;
   return s;
 }
 
 // With the state locked, checks the headers and the window, then answers the page of `all`; a null `all` is a 404.
+// `kind` is given for the contacts of a blacklist only: which of its kinds is asked for.
 void sarbacane_answer(StandIn& s, const httplib::Request& req, httplib::Response& res, const std::string& name,
-                      const std::function<json(const json&)>& collection) {
+                      const std::function<json(const json&)>& collection, const std::string& kind = {}) {
   if (!req.has_header("apiKey") || req.get_header_value("accountId") != s.data.value("accountId", "") ||
       req.get_header_value("apiKey") != s.data.value("apiKey", ""))
     return send_page(res, 401, {{"message", "Unauthorized"}});
@@ -36,15 +56,10 @@
   }
   if (auto spec = s.data.find("generate"); spec != s.data.end() && (name == "fields" || name == "contacts")) {
     json items = json::array();
-    if (name == "fields") {
-      if (*offset == 0) items.push_back({{"id", "note"}, {"caption", "Note"}});
-      return send_page(res, 200, items);
-    }
-    const std::size_t count = spec->value("count", std::size_t(0));
-    const std::string note(spec->value("note", std::size_t(0)), 'n');
-    for (std::size_t i = *offset; i < count && i < *offset + *limit; ++i)
-      items.push_back({{"email", "contact" + std::to_string(i) + "@exemple.fr"}, {"phone", "06" + std::to_string(i)},
-                       {"note", std::to_string(i) + note}});
+    if (name == "contacts")
+      items = generated_contacts(*spec, kind, *offset, *limit);
+    else if (*offset == 0)
+      items.push_back({{"id", "note"}, {"caption", "Note"}});
     return send_page(res, 200, items);
   }
   const json all = collection(s.data);
@@ -79,7 +94,7 @@
              sarbacane_answer(s, req, res, "contacts", [&](const json& d) {
                const json one = sarbacane_of_list(d, "blacklisted", id);
                return one.is_null() ? json(nullptr) : one.value(kind, json::array());
-             });
+             }, kind);
            });
 }
 
